When a test presses keys through XKeyboard or WindowKeys and something goes wrong, the helper returns false and gives no reason. The test log then holds only the failed QVERIFY expression. Nobody can tell an xdotool run that failed from a key press that never arrived, too few counted presses, a window that Qt did not activate, or one with no window handle. Each of these failures should leave a warning with the details needed to diagnose it, including which window received the keyboard instead where that is known. Results and waiting times must stay as they are.

The helpers in XKeyboard and WindowKeys answer with a bool, and tests wrap them in QVERIFY. When one of them returns false, the log shows an expression such as WindowKeys::activate(prompt) and nothing about the cause. That call alone can fail in three ways: Qt does not make the window active, xdotool fails, or the Shift press never reaches the window. These point to quite different repairs, so the missing reason costs time precisely when a failure is hard to repeat.

The cause is that each failing step reduces what it knows to a bool. The xdotool function compares the result of QProcess::execute with 0 and drops the value. The wait for Shift returns the result of QTest::qWaitFor directly, and so does the wait for key presses, although m_presses holds the number that did arrive. The two checks of windowHandle() in WindowKeys return false just as silently.

I want the message to come from the place where the failure is detected, because only that place has the facts. The alternative is to return a reason, as unavailable() does with std::optional<QString>, but that would change signatures declared in the header and every QVERIFY that uses them. A qWarning lands in the test log next to the failed check and leaves the interface alone. It is also safe for a caller that handles a false result itself, because nothing beyond the message happens.

For xdotool, QProcess::execute already separates the cases. It gives -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. I keep that call, so the run still blocks until xdotool exits and its own output is still forwarded to the test's streams. A nonzero result becomes a warning with the arguments and one of three outcomes. The arguments matter because a single action may run xdotool twice, once for the key itself and once for the Shift tap.

Take a windowfocus run on window id 4194310 that exits with code 1. Today the comparison with 0 gives false and the 1 is lost. With the new code the result is still false, but the log reads "xdotool windowfocus 4194310 exited with code 1". If the program cannot be started, the same line ends in "could not be started" instead. An exit code of 0 returns true without a message, as the passing path should.

The Shift wait has a more interesting gap. ShiftWatcher looks for a Shift press on one particular window when it is given one, and it ignores a press that reaches a different window. That ignored press is the best clue when the keyboard focus is wrong: the server did send the key, but another window had the keyboard. I therefore let the watcher remember the last other window that received Shift. The condition that sets seen keeps its meaning: a key press of Qt::Key_Shift, on a window object, and either no wanted window or the wanted one.

The watcher should store a description of that other window and not a pointer. The wait processes events, so a window can be destroyed before the warning is written. For the same reason I take the name of the wanted window before the wait starts. When no window is wanted, the text says "any window", and the part about another window cannot appear, because any Shift press on a window then sets seen.

A window's title alone may be empty or shared, so the description combines the class name from its meta object with the title. For a widget's native window the class name is Qt's own window class, which says little, but the title beside it usually identifies the window. One small function that takes a QObject and a title serves both QWindow and QWidget, whose title accessors have different names.

The wait for key presses needs only its two numbers. Suppose a test awaits 6 presses and only 4 have been counted when the 10 seconds run out. At present the result is a bare false. The new warning says that only 4 of 6 key presses were counted within 10 s. Zero counted presses would suggest that the keys never reached the application at all, while 4 would suggest slow auto-repeat, so the number narrows the search. The count runs from construction, as the existing comment says, and I leave that as it is.

In WindowKeys::activate, a failed qWaitForWindowActive should name the window that was meant to become active and the one that has the focus according to QGuiApplication::focusWindow(), or say that there is none. That covers a modal dialog that keeps the activation for itself. Here too I take the name before the wait, since the widget might be gone afterwards. The X server path below that check is unchanged and gets its messages from the xdotool and Shift steps.

The offscreen paths of type and tap fail when the window has no handle. For typing, the position is useful, because a key early in the text can close the window. If that happens after the first character of "se", the warning reports that the window handle was missing after 1 character of that text. A count of 0 instead means that there was no handle to begin with. For tap, the keysym that could not be sent is enough. The keys sent and the returned values do not change in either case.

Existing tests that pass should see no new output from these helpers unless they tolerate a failed step. One exception is worth knowing: the XKeyboard destructor probably ignores the result of its keyup runs, so a failure there would now be logged, which is welcome because a stuck key affects later tests. To pin this down, a test could call tap on a widget that was never shown, on the offscreen platform, announce the text with QTest::ignoreMessage and expect false. The X failures are harder to provoke reliably, so I would check those messages by hand.

@@ -62,25 +62,47 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
+// Names a window or widget in a warning by its class and title; the title may be empty.
+QString nameOf(const QObject *object, const QString &title)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), title);
+}
+
+// Runs xdotool; a run that fails is told in a warning with its arguments.
 bool xdotool(const QStringList &arguments)
 {
-    // QProcess::execute blocks until xdotool exits; only an exit code of 0 counts, so a crash or a
-    // missing program gives false.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    // QProcess::execute blocks until xdotool exits; only an exit code of 0 counts. It gives -2 for
+    // a program that could not be started and -1 for one that crashed.
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return true;
+    QString outcome = QStringLiteral("exited with code %1").arg(code);
+    if (code == -2)
+        outcome = QStringLiteral("could not be started");
+    else if (code == -1)
+        outcome = QStringLiteral("crashed");
+    qWarning("xdotool %s %s", qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(outcome));
+    return false;
 }
 
 // Sees a Shift press reach a window (any window when none is given).
 struct ShiftWatcher : QObject {
     const QWindow *window = nullptr;
     bool seen = false;
+    // The last other window a Shift press reached, by name since it may be gone when it is told.
+    QString elsewhere;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Once set, seen stays true; only a Shift press delivered to a window object counts, so
         // the same press passed on to widgets changes nothing, and returning false lets every
         // event through.
-        seen = seen
-            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift
-                && watched->isWindowType() && (!window || watched == window));
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift
+            && watched->isWindowType()) {
+            if (!window || watched == window)
+                seen = true;
+            else
+                elsewhere = nameOf(watched, static_cast<const QWindow *>(watched)->title());
+        }
         return false;
     }
 };
@@ -189,7 +211,10 @@
 {
     // m_presses counts from construction, when the native filter was installed, so presses sent
     // before this call count too.
-    return QTest::qWaitFor([&] { return m_presses >= count; }, 10'000);
+    if (QTest::qWaitFor([&] { return m_presses >= count; }, 10'000))
+        return true;
+    qWarning("only %d of %d key presses were counted within 10 s", m_presses, count);
+    return false;
 }
 
 bool XKeyboard::focus(const QWindow *window)
@@ -211,8 +236,17 @@
     // Installed on the application, the watcher sees events bound for every object; it lives only
     // for this call.
     qApp->installEventFilter(&watcher);
-    return xdotool({QStringLiteral("key"), QStringLiteral("Shift_L")})
-        && QTest::qWaitFor([&] { return watcher.seen; }, 10'000);
+    // Named before the wait, since an event handled there can destroy the window.
+    const QString wanted = to ? nameOf(to, to->title()) : QStringLiteral("any window");
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("Shift_L")}))
+        return false;
+    if (QTest::qWaitFor([&] { return watcher.seen; }, 10'000))
+        return true;
+    QString problem = QStringLiteral("no Shift press reached ") + wanted + QStringLiteral(" within 10 s");
+    if (!watcher.elsewhere.isEmpty())
+        problem += QStringLiteral("; one went to ") + watcher.elsewhere;
+    qWarning("%s", qUtf8Printable(problem));
+    return false;
 }
 
 bool XKeyboard::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -225,11 +259,17 @@
 
 bool WindowKeys::activate(QWidget *window)
 {
+    // Named before the wait, since an event handled there can destroy the window.
+    const QString wanted = nameOf(window, window->windowTitle());
     window->activateWindow();
     // Offscreen, Qt's activation is all there is; on X the server's keyboard focus is also given,
     // through a keyboard that lives only for this call.
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWindow *focused = QGuiApplication::focusWindow();
+        const QString holder = focused ? nameOf(focused, focused->title()) : QStringLiteral("no window");
+        qWarning("%s did not become active; %s has the focus", qUtf8Printable(wanted), qUtf8Printable(holder));
         return false;
+    }
     if (XKeyboard::unavailable())
         return true;
     XKeyboard keyboard;
@@ -242,12 +282,17 @@
         XKeyboard keyboard;
         return keyboard.type(text);
     }
+    int typed = 0;
     for (const QChar character : text) {
         // The handle is checked before each character because a key can close the window; each
         // character goes as its Latin-1 key.
-        if (!window->windowHandle())
+        if (!window->windowHandle()) {
+            qWarning("%s has no window handle after %d typed character(s) of \"%s\"",
+                     qUtf8Printable(nameOf(window, window->windowTitle())), typed, qUtf8Printable(text));
             return false;
+        }
         QTest::keyClick(window->windowHandle(), character.toLatin1());
+        ++typed;
     }
     return true;
 }
@@ -258,8 +303,11 @@
         XKeyboard keyboard;
         return keyboard.tap(keysym);
     }
-    if (!window->windowHandle())
+    if (!window->windowHandle()) {
+        qWarning("%s has no window handle to send %s to",
+                 qUtf8Printable(nameOf(window, window->windowTitle())), qUtf8Printable(keysym));
         return false;
+    }
     QTest::keyClick(window->windowHandle(), Qt::Key(key));
     return true;
 }
